`apply` accepts its function as a path, but only when the path's first word is itself the function. A function kept in an object, as in `apply 'o/sum2 [1 2]`, is refused with an invalid-argument error, even though the path names it clearly. Let `apply` take a path that goes through one or more objects to a function, with any elements after the function still read as its refinements. The call should go by the function's own word. A path that reaches no function should still raise invalid-arg with the whole path.

The problem is in how `apply_star` turns its first argument into a function. For a path it copies the first element, insists that this is a `word!`, and sets `fn` to the value of that word. Everything from the second element on becomes `path_rest`, which is handed to `call_any_function` as the call's refinements. So the present code assumes that the function is always the value of the first word.

That assumption fails for a function held in an object. Take `o` as an object whose first word is `sum2`, a function of two arguments, and the call `apply 'o/sum2 [1 2]`. The path has two elements, `first` is the word `o`, and `fn` becomes an `object!`. Its type is not `TYPE_OP`, so nothing is unwrapped. It is also none of the four callable types, so `INVALID_ARG` is raised with the path. The element `sum2` is only ever considered as a refinement, and the call never gets that far.

The cure is to walk the path. The first word's value is looked up as it is now. While the value found is an object, the next element names a word of that object, and its value becomes the current one. The walk stops at the first value that is not an object, and whatever is left of the path is the refinement part. For a path whose first word is a function the loop body never runs, so `f/only` is split exactly where it is split today.

One alternative is to evaluate the path with the interpreter's `eval_path` and take whatever comes back. I do not want that, because evaluating a path that ends at a function would probably call it, and the boundary between the function and its refinements is precisely what `apply` needs to know. A walk of its own keeps that boundary explicit, and it runs no user code before the arguments are handled.

The walk accepts plain words only. The present code already demands a `word!` as the first element, and I keep that rule for each step through an object. An integer or a paren in such a place raises the same error as a non-word first element. This check is needed for the first element and for each field, so it belongs in one small helper, `path_word`. It tests that an element is left, tests its type, moves the head past it and returns it.

For the field lookup I use `context::find_word` with the object's context, which is the object cell's `w1`, and the symbol id in the word's `w2`. It returns a slot or -1, so a missing field is easy to detect, and its last argument makes the comparison case-insensitive, which is how words normally match. The value is then `context::values(ctx)[slot]`. The binding of the field word inside the path plays no part, which is right, because that word may be bound to something unrelated.

The name given to the call needs some thought. Today it is the first word of the path, which is correct when that word is the function. If I left it alone, `apply 'o/sum2 [1 2]` would open its call under the name `o`, and an error about a missing argument would probably mention `o`. I therefore replace the name at each step with the object's own word, through `context::word(ctx, slot)`. That function returns the word bound to this object's context even when objects share a word table. The header is still set to a plain `TYPE_WORD`, as it is now.

The walk needs to return several things: the value found, the name, the rest of the path and whether that rest holds anything. I put these in a small struct, `callee`, filled by `find_callee`. The word case and the plain value case move there as well, so that `apply_star` reads as finding the callee, testing it and calling it. The `TYPE_OP` unwrapping and the test of the callable types stay in `apply_star`. They therefore apply equally to an operator or function found through an object.

With the new lines, the example goes as follows. `path_word` takes `o` and the rest starts at `sum2`. The value is an object, so `path_word` takes `sum2`, `find_word` gives slot 0, the name becomes `sum2` and `fn` becomes the function. Nothing remains of the path, so `refined` is false and `call_any_function` receives a null path, just as it does for `apply 'sum2 [1 2]`. If `sum2` adds its arguments, the result should be 3.

A longer example shows the refinement part. For `'a/b/f/only`, where `a` holds the object `b` and `b` holds the function `f`, the loop runs twice. It stops at `f` with one element left, so the path passed on starts at `only`. Under the present lines the same path stops at the object `a` and raises `INVALID_ARG`. With the walk, `only` is treated just as the `only` in `'f/only` is today.

Passing a null path when nothing is left also affects one case that works today. A path of a single word that names a function currently passes a `path_rest` of length zero rather than null. An empty path and no path both mean no refinements, so the call should come out the same. I prefer the null form because it is the route a plain word already takes, but `call_any_function` should be checked for treating the two alike.

The failing cases keep their error. An empty path, a first element that is not a word, an object with no such field, a path that ends on an object and a path that ends on some other non-function value all raise `INVALID_ARG` with the whole path. Passing the original `f` to the error, rather than the shortened rest, means the user sees the path as written. Paths through an object that now reach a function are the only ones that stop failing.

As for memory, the cells copied during the walk are locals, but `find_word`, `values` and `word` are plain lookups that probably allocate nothing, so no collection should fall between two steps. The path itself is still held by the first argument slot. The function cell is a local during the call, which is already the case for a function found by a word.

Tests should pin a call through one object and through two nested objects, and a refinement following an object's function, compared with the same call made by a plain path. They should also cover a field spelled in another case and an operator held in an object. For errors, a missing field, a path that stops on an object and an integer in place of a field should each raise invalid-arg carrying the full path. The existing forms, a function value, a word and `f/only`, deserve a check beside them. The comment at the top should also say which paths `apply` follows, since the rule about where refinements begin is easy to misread.

@@ -5,6 +5,10 @@
 // frame that takes it. Script files and preprocessing are the boot
 // library's (do-file, preprocessor/expand); until they exist, `do` of a
 // file or `do/expand` raises not-done.
+//
+// apply takes its function as a value, by a word or by a path. A path may
+// go through objects: the first value on it that is no object is what is
+// called, and the elements after it are the call's refinements.
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
@@ -54,6 +58,17 @@
   moved.w1 = next;
   Cell w = *position_word;
   word::set(&w, &moved);
+}
+
+// Takes the word at the head of `rest`, what is left of the path `whole`,
+// and moves the head past it. When nothing is left, or the element is no
+// word!, the path names no function: the error shows all of it.
+Cell path_word(Cell* rest, Cell* whole) {
+  if (block::rs_length(rest) <= 0) fire(err::SCRIPT, err::script::INVALID_ARG, whole);
+  Cell w = block::rs_head(rest)[0];
+  if (TYPE_OF(&w) != TYPE_WORD) fire(err::SCRIPT, err::script::INVALID_ARG, whole);
+  rest->w1++;
+  return w;
 }
 
 // Removes the tracer installed by a do/trace on every way out. While an
@@ -179,6 +194,45 @@
     return;
   }
   block::rs_append(target, v);
+}
+
+// What apply calls, and how the call goes.
+struct callee {
+  Cell fn;           // the value found; apply tests that it can be called
+  Cell name;         // the word the call goes by
+  Cell refinements;  // the path from the element after the function
+  bool refined;      // whether that path has any element left
+};
+
+// Finds what `f`, the first argument of apply, stands for: a word's value,
+// the value a path leads to, or `f` itself. A path starts at the value of
+// its first word; while the value is an object, the next element must be
+// one of the object's words, whose value is taken in turn.
+callee find_callee(Cell* f) {
+  callee c{*f, words::anon_marker_word, none_value, false};
+  if (word::is_any_word(TYPE_OF(f))) {
+    c.name = *f;
+    c.name.header = TYPE_WORD;
+    c.fn = *context::get(f);
+    return c;
+  }
+  if (!block::is_path_type(TYPE_OF(f))) return c;
+  Cell rest = *f;
+  c.name = path_word(&rest, f);
+  c.fn = *context::get(&c.name);
+  while (TYPE_OF(&c.fn) == TYPE_OBJECT) {
+    Cell field = path_word(&rest, f);
+    node_t ctx = c.fn.w1;
+    int32_t slot = context::find_word(ctx, field.w2, true);
+    if (slot < 0) fire(err::SCRIPT, err::script::INVALID_ARG, f);
+    // The object's own word: the one in the path may be bound elsewhere.
+    c.name = context::word(ctx, uint32_t(slot));
+    c.fn = context::values(ctx)[slot];
+  }
+  c.name.header = TYPE_WORD;
+  c.refinements = rest;
+  c.refined = block::rs_length(&rest) > 0;
+  return c;
 }
 
 bool is_function_value(uint32_t t) {
@@ -355,29 +409,11 @@
 void apply_star(bool, const int32_t* refs) {
   Cell f = *arg(0);
   Cell args = *arg(1);
-  Cell fn = f;
-  Cell name = words::anon_marker_word;
-  const Cell* path = nullptr;
-  Cell path_rest;
-  if (word::is_any_word(TYPE_OF(&f))) {
-    name = f;
-    name.header = TYPE_WORD;
-    fn = *context::get(&f);
-  } else if (block::is_path_type(TYPE_OF(&f))) {
-    if (block::rs_length(&f) <= 0) fire(err::SCRIPT, err::script::INVALID_ARG, &f);
-    Cell first = block::rs_head(&f)[0];
-    if (TYPE_OF(&first) != TYPE_WORD) fire(err::SCRIPT, err::script::INVALID_ARG, &f);
-    name = first;
-    name.header = TYPE_WORD;
-    fn = *context::get(&first);
-    path_rest = f;
-    path_rest.w1++;
-    path = &path_rest;
-  }
-  uint32_t t = TYPE_OF(&fn);
+  callee c = find_callee(&f);
+  uint32_t t = TYPE_OF(&c.fn);
   if (t == TYPE_OP) {
-    fn.header = (fn.header >> OP_TYPE_SHIFT) & 0xFF;
-    t = TYPE_OF(&fn);
+    c.fn.header = (c.fn.header >> OP_TYPE_SHIFT) & 0xFF;
+    t = TYPE_OF(&c.fn);
   }
   if (t != TYPE_FUNCTION && t != TYPE_NATIVE && t != TYPE_ACTION && t != TYPE_ROUTINE)
     fire(err::SCRIPT, err::script::INVALID_ARG, &f);
@@ -385,7 +421,8 @@
   stack::set_evaluated_flag();
   Cell* code = stack::push(args);
   uint32_t end = GET_BUFFER(code)->used() / sizeof(Cell);
-  interpreter::call_any_function(&fn, code, code->w1, end, false, path, &name, nullptr, mode,
+  const Cell* path = c.refined ? &c.refinements : nullptr;
+  interpreter::call_any_function(&c.fn, code, code->w1, end, false, path, &c.name, nullptr, mode,
                                  false);
   if (stack::pending()) return;
   stack::top = arg(0) + 1;
